The routing tests look at a few chosen files per session, so mistakes elsewhere on disk can pass. Sharpen them to check that:

- a session of a split deck mentions the other group's games in none of its files;
- a later parse moves `latest` and leaves the earlier sessions byte for byte as they were;
- a deck called latest changes no file of the session behind the link;
- action, commander, combat and interaction records that are not lists route exactly as empty lists do;
- a combined text file that has grown or is gone fails the routing just as a shortened one does.

No existing check may be weakened.

The header of the routing makes several promises about what ends up on disk, and the tests verify them only at selected points. In the split-deck test, a comment announces that each session holds only its own games' records. The checks around that comment then parse individual files, such as `actions.json` and `match_reviews.json`. A report that is not among them could carry the other group's game, and the test would still pass. What is missing is a way to talk about a session as a whole.

The smallest tool that closes this is a helper returning every regular file below a folder, keyed by its relative path, with its complete content. I call it `files_below` and let it return a `std::map<std::string, std::string>`. Two such maps compare with one `EXPECT_EQ`, and a missing file, an extra file and a changed byte all count as differences. The sorted keys also make the comparison independent of the order in which the directory is iterated. The only new include this needs is `<map>`.

Links deserve a thought, because a session root keeps a `latest` symlink beside the sessions. `fs::recursive_directory_iterator` does not follow directory symlinks by default, and `is_regular_file()` is false for a link to a folder. So a walk over the whole test root sees each session once and never a second time through the link. The map therefore says nothing about links, and where a link matters the test has to check it separately.

For the split deck, the files under `tracked` must not contain `m2:g1` and the files under `archived` must not contain `m1:g1`. Suppose a summary-like report in the archived session listed `m1:g1`. The present lines accept that, because they read only the files they name. The new loop finds the id in the content and reports the name of the file. Searching for the id as text is cruder than parsing, but it works equally for JSON, CSV and Markdown reports, and the ids are distinctive enough not to occur by accident.

I keep the exact comparisons of the individual files as they are. They prove that the right records are present, whereas the text search only proves that the wrong ones are absent. Either one alone would leave a hole: an empty session would satisfy the search, and a leaking report would satisfy the comparisons.

The next promise concerns repeated parses. The header describes the routed folders as a deck's history of sessions, so a second parse must add to that history and must not disturb it. I add a test that routes the same two games twice, one tracked and one archive-only, with a later `folder_stamp` of `2026-12-15_0930` for the second run. The action lines change from 10 and 20 to 11 and 21 between the runs, so a write into the earlier session would change its bytes and could not go unnoticed.

That test then pins three things. Each later session stands beside the earlier one under the new stamp, each `latest` leads to the later session, and the earlier sessions equal the maps taken before the second run. For a tracked deck the link is in the deck's folder, while for an archive group it is one level higher, in the category folder, so the test covers both positions. I use `fs::equivalent` for the links, because what matters here is where a link leads and not the path text it stores.

The test about a deck called latest has a related weakness. Its closing check collects the names found directly in the session the link points at. That catches an additional entry at the top level, but not a `summary.json` overwritten with another deck's summary, since the name would be the same. Taking the map of `pool_session` right after the first routing, and comparing it once the other decks have been routed, covers that case. The list of names stays, because it also states what such a session is meant to contain.

The header also says that every list other than the optional ones reads as empty when it is not a list. The natural oracle for that is the routing itself: I route with the fixture's empty arrays, record all files under the root, and then route again with values that are not lists. Hard-coding what each report looks like for empty input would repeat the report formats in a test that is not about them.

Three kinds of value are worth trying there: null, a string and an object. The object `{"game_id": "m1:g1"}` is the interesting one, because a range-for over a JSON object visits its member values, and code that skips the list check could quietly do just that. All four of the action, commander, combat and interaction inputs take the value in the same round. The output trees are removed before each round, so files from the previous round cannot hide one that was not written. I leave the insights and reviews out of it, since for them null has its own meaning, namely that they were not given.

Finally there is the test for texts that cannot be read back. At present it damages the combined file in one way, by resizing it to half its length. `WrittenTextsError` is documented for a file that is gone, unreadable, or not as long as it was written, so two plain cases are absent: a file that has become longer and one that no longer exists.

Growth is the subtler of the two. If the combined file is 100 bytes long, the present test cuts it to 50, and a length check written as "shorter than expected" would satisfy it. With the new cases the file also becomes 101 bytes long, and only a check for any difference in length rejects that. Every recorded byte range still lies within such a file, so a plain read would succeed and the change would go unseen. The removed file exercises the other path, where opening fails before there is any length to compare.

I nest the kinds of damage inside the existing loop over the two reports, so that zone tracking and turn actions both meet all three. The archive folder is cleared and the combined file written anew in every round, which matters because the previous round may have deleted or resized it. The expectations stay the same: the exception type is `WrittenTextsError`, and the report under test does not exist afterwards. The failure messages gain the kind of damage, since the report's name alone would no longer identify the round. The comments that speak only of cutting the file have to be widened accordingly.

None of this needs a change in the routing, because each expectation comes from what the headers state or from what the neighbouring checks already assume. The one assumption I make beyond that is that no report contains the time at which it is written. That is probably so, as the zone report writers take the games and a folder but no clock, and the routing receives its start time as an input that the test fixes. If a report did record the current time, the comparison against empty lists would expose it, and that would be worth knowing as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -67,6 +68,17 @@
   Json actions = Json::array();
   for (int line : action_lines) actions.push_back(Json{{"line", line}, {"action_type", "spell_cast"}});
   return Json{{"game_id", game_id}, {"turns", Json::array()}, {"actions", actions}};
+}
+
+// The whole content of every regular file below `folder`, by its path from there. Links to folders
+// are not followed, so a `latest` link does not show its session a second time.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
 }
 
 class DeckRoutingTest : public ::testing::Test {
@@ -181,6 +193,55 @@
   EXPECT_EQ(Json::parse(read_file(tracked / "turn-actions" / "actions.json")), action_games_[0]["actions"]);
   EXPECT_EQ(Json::parse(read_file(archived / "turn-actions" / "actions.json")), action_games_[1]["actions"]);
   EXPECT_EQ(Json::parse(read_file(tracked / "coaching" / "match_reviews.json")), Json::array({reviews[0]}));
+  // No other file of a session mentions the other group's game either, whatever its format.
+  for (const auto& [name, content] : files_below(tracked)) EXPECT_EQ(content.find("m2:g1"), std::string::npos) << name;
+  for (const auto& [name, content] : files_below(archived)) EXPECT_EQ(content.find("m1:g1"), std::string::npos) << name;
+}
+
+// The routed folders are a deck's history: a later parse adds a session beside the earlier one.
+TEST_F(DeckRoutingTest, ALaterParseMovesLatestAndLeavesTheEarlierSessionsAlone) {
+  const std::vector<AssignedGame> games = {assigned("m1:g1", "tracked", "Red_Rush", "Ladder"),
+                                           assigned("m2:g1", "archive_only", "Pool_A", "Sealed_FIN")};
+  action_games_ = Json::array({routed_action_game("m1:g1", {10}), routed_action_game("m2:g1", {20})});
+  const Json earlier = route(games);
+  ASSERT_EQ(earlier.size(), 2u);
+  const fs::path tracked = earlier[0]["session_directory"].get<std::string>();
+  const fs::path archived = earlier[1]["session_directory"].get<std::string>();
+  const auto tracked_files = files_below(tracked);
+  const auto archived_files = files_below(archived);
+
+  // The second parse has other actions, so writing into an earlier session would change its files.
+  action_games_ = Json::array({routed_action_game("m1:g1", {11}), routed_action_game("m2:g1", {21})});
+  started_.folder_stamp = "2026-12-15_0930";
+  const Json later = route(games);
+  ASSERT_EQ(later.size(), 2u);
+  const fs::path later_tracked = tracked.parent_path() / "2026-12-15_0930";
+  const fs::path later_archived = archived.parent_path() / "2026-12-15_0930";
+  EXPECT_EQ(later[0]["session_directory"], later_tracked.string());
+  EXPECT_EQ(later[1]["session_directory"], later_archived.string());
+  EXPECT_TRUE(fs::equivalent(tracked.parent_path() / "latest", later_tracked));
+  EXPECT_TRUE(fs::equivalent(archived.parent_path().parent_path() / "latest", later_archived));
+  EXPECT_EQ(files_below(tracked), tracked_files);
+  EXPECT_EQ(files_below(archived), archived_files);
+}
+
+// The fixture's empty arrays give the expected files; anything that is no list must give the same.
+TEST_F(DeckRoutingTest, RecordsThatAreNoListRouteAsEmptyLists) {
+  const std::vector<AssignedGame> games = {assigned("m1:g1", "tracked", "Red_Rush", "Ladder"),
+                                           assigned("m2:g1", "archive_only", "Pool_A", "Sealed_FIN")};
+  ASSERT_EQ(route(games).size(), 2u);
+  const auto expected = files_below(root_.path());
+  // The object looks like a record, so iterating over its members would be a mistake.
+  for (const Json& no_list : {Json(), Json("m1:g1"), Json{{"game_id", "m1:g1"}}}) {
+    fs::remove_all(root_.path() / "Red Rush Logs");
+    fs::remove_all(root_.path() / "Archive");
+    action_games_ = no_list;
+    commanders_ = no_list;
+    combat_ = no_list;
+    interactions_ = no_list;
+    ASSERT_EQ(route(games).size(), 2u) << no_list.dump();
+    EXPECT_EQ(files_below(root_.path()), expected) << no_list.dump();
+  }
 }
 
 // A routed zone_tracking.json lists the group's zone games in their list
@@ -257,6 +318,7 @@
 TEST_F(DeckRoutingTest, NeverWritesADeckCalledLatestThroughTheCategoryPointer) {
   const Json first = route({assigned("m1:g1", "archive_only", "Pool_A", "Sealed_FIN")});
   const fs::path pool_session = first[0]["session_directory"].get<std::string>();
+  const auto pool_files = files_below(pool_session);
   const fs::path category = root_.path() / "Archive" / "2026" / "Limited";
   // The rest depends on this link: a deck folder called "latest" would resolve through it into
   // Pool_A's session.
@@ -269,6 +331,8 @@
     const fs::path session = entries[0]["session_directory"].get<std::string>();
     EXPECT_EQ(session.parent_path(), category / (std::string("Deck_") + identifier));
   }
+  // No file of the pointed-at session was written over with another deck's content.
+  EXPECT_EQ(files_below(pool_session), pool_files);
   // The pointed-at session still holds only its own files.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(pool_session)) names.push_back(entry.path().filename().string());
@@ -332,8 +396,8 @@
             marked({1}));
 }
 
-// The file the texts were written to was cut short: the routing fails
-// rather than writing a report from what is left.
+// The file the texts were written to was cut short, has grown or is gone:
+// the routing fails rather than writing a report from what it finds.
 TEST_F(DeckRoutingTest, ATextThatCannotBeReadBackFailsTheRoutingWithoutWritingItsReport) {
   // There is one zone game and one action game, so a list with a single text fits either report.
   ZoneGame zone_game;
@@ -342,18 +406,27 @@
   action_games_ = Json::array({routed_action_game("m1:g1", {10})});
   const fs::path session = root_.path() / "Archive" / "2026" / "Limited" / "Pool_A" / "2026-12-14_2241";
   for (const char* report : {"zone-tracking/zone_tracking.json", "turn-actions/turns.json"}) {
-    fs::remove_all(root_.path() / "Archive");
-    const fs::path combined = root_.path() / "combined" / "texts.json";
-    const WrittenTexts texts = written_marked_texts(Json::array({Json{{"game_id", "m1:g1"}}}), combined);
-    const bool zones = std::string(report).starts_with("zone");
-    // Only the report under test gets texts; the other is built from records, so the exception can
-    // be tied to one report.
-    zone_texts_ = zones ? &texts : nullptr;
-    action_texts_ = zones ? nullptr : &texts;
-    // Cutting the file after the list was made leaves texts that no longer match what is on disk.
-    fs::resize_file(combined, fs::file_size(combined) / 2);
-    EXPECT_THROW(route({assigned("m1:g1", "archive_only", "Pool_A", "Sealed_FIN")}), WrittenTextsError) << report;
-    EXPECT_FALSE(fs::exists(session / report)) << report;
+    for (const std::string& damage : std::vector<std::string>{"cut short", "grown", "removed"}) {
+      fs::remove_all(root_.path() / "Archive");
+      const fs::path combined = root_.path() / "combined" / "texts.json";
+      const WrittenTexts texts = written_marked_texts(Json::array({Json{{"game_id", "m1:g1"}}}), combined);
+      const bool zones = std::string(report).starts_with("zone");
+      // Only the report under test gets texts; the other is built from records, so the exception can
+      // be tied to one report.
+      zone_texts_ = zones ? &texts : nullptr;
+      action_texts_ = zones ? nullptr : &texts;
+      // The damage comes after the list was made, so its texts no longer match what is on disk. In
+      // the grown file every text could still be read; only the length tells that it was changed.
+      if (damage == "removed") {
+        fs::remove(combined);
+      } else {
+        const auto written = fs::file_size(combined);
+        fs::resize_file(combined, damage == "grown" ? written + 1 : written / 2);
+      }
+      EXPECT_THROW(route({assigned("m1:g1", "archive_only", "Pool_A", "Sealed_FIN")}), WrittenTextsError)
+          << report << " " << damage;
+      EXPECT_FALSE(fs::exists(session / report)) << report << " " << damage;
+    }
   }
 }
 
